The checks on BMX17 to BMX32 run as loops inside single tests, so one failed assertion can leave the later mixers unchecked, and the test name never says which mixer is wrong. Most of the values that a diode receives are also not checked individually for each model, and a failed comparison of two models does not say where they differ. Each of these mixers should be reported under its own name, as the IQ mixers are. For all 24 models, every diode value should be checked, and a mismatch should name its index. No existing check may be lost.

The IQ mixers already run as a value-parameterised suite, so a failure there carries the element's name. BMX17 to BMX32 do not. Their port plans are checked in one `TEST` that walks `kSecondSet`, fills the set `crossed` and the map `eightDiodePairs`, and compares both after the loop. The check of the description against the diode set is a loop of the same kind.

The weak point of the first loop is its `ASSERT_EQ` on `plan.external.size()`. Suppose BMX18 came out with two external ports instead of 3. The assertion would end the whole test there, the 14 models from BMX19 to BMX32 would go unchecked, and the comparisons of `crossed` and `eightDiodePairs` would never run. With one case per model, the BMX18 case fails alone and the other 15 still give their verdict.

The second need concerns the values themselves. `SameDiodeValues` compares two models with each other, so an entry that is wrong in a shared set is wrong on both sides and the comparison passes. What I want is each model's values held against the rule that its set states for each entry, at every index and not just at selected ones.

The header that declares the sets documents those rules precisely. A constant entry is its value. A `ScaledFemto` entry is `(s * value) * 1e-15`, with the product of the constant and the whole coefficient rounded first. A `Scaled` entry is a single product. The cubic rules are P(x), with or without the factor 1e-15. So `FollowsRule` can form each value again from the entry and the model's constant, and compare it with what `EvaluateDiodeUse` returns.

Precision needs care here. For the constant and scaled rules the order of operations is fixed, so I compare with `Bitwise`. With a constant of 1.5 and a coefficient of 93, the product is 139.5, and multiplying by 1e-15 gives 1.395e-13. Multiplying 1.5 by an already folded 93e-15 can land on the neighbouring double, and a tolerance would hide exactly that mistake.

The header does not fix the order in which a cubic is summed. Demanding bit equality there would turn an assumption about the library's implementation into a test. I therefore sum the four terms plainly and allow 16 machine epsilons of the sum of their magnitudes, about 3.6e-15 relative to that sum. That covers the rounding of either order of evaluation and still catches a wrong coefficient of any practical size. Scaling the room by the magnitudes, and not by the result, keeps it valid if terms partly cancel.

The two remaining rules, `SeriesR` and `ZeroBiasC`, belong to sets that take R and C from the model. The MMIC sets take only a scale or a size, so meeting one of these rules here is reported as a failure. A cubic entry with a null `cubic` pointer also becomes a failure message, so the test does not crash on it.

A check that reads its coefficients from the set cannot notice a wrong coefficient in the set. A second case therefore pins figures that do not come from the table. For H models these are 93, 22 and 36 at indices 1, 9 and 57, times the constant, together with the fixed 3.0 at index 6 and 1.15 at index 7. With a constant of 1, index 1 must be 93 times 1e-15, which is 9.300000000000001e-14 as a double. For L models I pin the fixed 500 at index 15, and I require a cubic rule at the five indices 1, 6, 9, 17 and 57.

Both cases apply to the IQ mixers and to BMX17 to BMX32 alike, so copying them into each family's suite would be wasteful. I put them in one suite, `KitMmicDiodes`, and instantiate it once with `kIqMixers` and once with `kSecondSet`. The lambda that turns a descriptor into a case name would then be needed four times, so it becomes the function `CaseName`.

`SameDiodeValues` returns a plain `bool`, so a failure says only that the result was false. Returning `::testing::AssertionResult` lets it name the first differing index and both values. If two models first differ at index 9, today's output gives no hint of that, while the new message starts with "index 9". Calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working, because an assertion result is accepted there just as a `bool` is.

The loop over the H and L pairs in the IQ test repeats most of what the loop over BMX27 to BMX32 checks, but only the IQ loop also demands that the two models write different values. One helper, `ExpectHAndLOfOneMixer`, serves both loops and brings that demand to the three BMX pairs. It holds there because the fixed 3.0 of the H set at index 6 does not appear in these L models, whose series resistance at that index follows a cubic of the size.

Splitting the port test must not loosen it. The old map comparison said that exactly BMX19, BMX23, BMX29 and BMX30 have something other than four pairs, and which letters they have. The table `kEightDiodeModels` holds the same four rows, and every other model must give `ABCD`. The crossed check compares a boolean per model, so a third crossed model fails just as an uncrossed BMX22 does. The statement that BMX29 and BMX30 read one file gets its own test, which also requires their plans to differ.

The test of the eight-diode models lists the same four descriptors again, so it now walks that table too. It additionally compares the number of diode members with the number of pairs, which follows from 568 values at 71 per diode. A trace names the model for all of its checks, since the last two have no name in their output at present.

Finally, I compare every two of the 24 models, which makes 276 pairs. Two models must write the same values exactly when their set and their constant agree. One direction holds because the evaluation depends on nothing else for these sets. The other catches a constant that never reaches the diode. The names of the converted tests change, so a saved test filter that names them has to be adjusted; whether anyone keeps one still has to be checked.

@@ -1,10 +1,13 @@
 // The device-model data of the IQ mixers IQX01 to IQX08 and what sets the mixers BMX17 to
 // BMX32 apart: netlists worked out from the members alone, the figures that the data
-// sheets give, and the relations between the models of a pair.
+// sheets give, every diode value against the rule of its entry, and the relations between
+// the models of a pair.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -83,13 +86,101 @@
 
 double At(const DiodeValues& v, int index) { return v.values[static_cast<size_t>(index - 1)]; }
 
-bool SameDiodeValues(const ModelDescriptor& a, const ModelDescriptor& b)
+// Whether two models write the same doubles; a failure names the first index that differs.
+::testing::AssertionResult SameDiodeValues(const ModelDescriptor& a, const ModelDescriptor& b)
 {
     const DiodeValues x = Values(a), y = Values(b);
-    if (x.count != y.count) return false;
-    for (int k = 1; k <= x.count; ++k)
-        if (std::bit_cast<uint64_t>(At(x, k)) != std::bit_cast<uint64_t>(At(y, k))) return false;
-    return true;
+    if (x.count != y.count) return ::testing::AssertionFailure() << x.count << " values against " << y.count;
+    for (int k = 1; k <= x.count; ++k) {
+        const ::testing::AssertionResult same = Bitwise(At(x, k), At(y, k));
+        if (!same) return ::testing::AssertionFailure() << "index " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess() << "all " << x.count << " values are the same";
+}
+
+// A parameterised case is named after its element.
+std::string CaseName(const ::testing::TestParamInfo<const ModelDescriptor*>& info)
+{
+    const std::wstring name = ElementName(*info.param);
+    return std::string(name.begin(), name.end());
+}
+
+// ---------------------------------------------------------------------------------------
+// What every model of this file writes to its diodes
+
+// An entry's value formed again from its rule. The scaled rules fix the order of their
+// roundings and must agree to the last bit; a cubic may be summed in another order than
+// here, so it gets rounding room in proportion to the size of its terms.
+::testing::AssertionResult FollowsRule(const DiodeEntry& e, double constant, double actual)
+{
+    switch (e.rule) {
+    case Rule::Constant: return Bitwise(actual, e.value);
+    case Rule::ScaledFemto: return Bitwise(actual, (constant * e.value) * 1e-15);
+    case Rule::Scaled: return Bitwise(actual, constant * e.value);
+    case Rule::SeriesR:
+    case Rule::ZeroBiasC: return ::testing::AssertionFailure() << "an MMIC set takes no R or C";
+    case Rule::Cubic:
+    case Rule::CubicFemto: break;
+    }
+    if (e.cubic == nullptr) return ::testing::AssertionFailure() << "a cubic rule without its cubic";
+
+    const double x = constant;
+    double sum = 0.0, magnitude = 0.0;
+    for (const double term : {e.cubic->c3 * x * x * x, e.cubic->c2 * x * x, e.cubic->c1 * x, e.cubic->c0}) {
+        sum += term;
+        magnitude += std::abs(term);
+    }
+    const double factor = e.rule == Rule::CubicFemto ? 1e-15 : 1.0;
+    const double room = 16 * std::numeric_limits<double>::epsilon() * magnitude * factor;
+    if (std::abs(actual - sum * factor) <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not the cubic's " << sum * factor << " at " << x;
+}
+
+// The H and the L model of one mixer: one file and one constant, but other diode values.
+void ExpectHAndLOfOneMixer(const ModelDescriptor& h, const ModelDescriptor& l)
+{
+    SCOPED_TRACE(ElementName(h));
+    EXPECT_TRUE(IsHModel(h));
+    EXPECT_FALSE(IsHModel(l));
+    EXPECT_EQ(std::string_view(h.dataPath), l.dataPath);
+    EXPECT_TRUE(Bitwise(h.diodeUses[0].constant, l.diodeUses[0].constant));
+    EXPECT_FALSE(SameDiodeValues(h, l));
+}
+
+using KitMmicDiodes = ::testing::TestWithParam<const ModelDescriptor*>;
+
+TEST_P(KitMmicDiodes, EveryValueFollowsTheRuleOfItsEntry)
+{
+    const ModelDescriptor& m = *GetParam();
+    ASSERT_FALSE(m.diodeUses.empty());
+    const DiodeUse& use = m.diodeUses[0];
+    const std::span<const DiodeEntry> entries = use.set->entries;
+    const DiodeValues v = Values(m);
+    ASSERT_EQ(v.count, kMaxDiodeParams);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(v.count));
+    for (size_t k = 0; k < entries.size(); ++k)
+        EXPECT_TRUE(FollowsRule(entries[k], use.constant, v.values[k])) << "index " << k + 1;
+}
+
+// Figures given here and not read from the set, so that a wrong coefficient in it shows.
+TEST_P(KitMmicDiodes, TheFiguresOfItsSetHold)
+{
+    const ModelDescriptor& m = *GetParam();
+    const DiodeUse& use = m.diodeUses[0];
+    const DiodeValues v = Values(m);
+    if (IsHModel(m)) {
+        EXPECT_TRUE(Bitwise(At(v, 1), (use.constant * 93.0) * 1e-15));
+        EXPECT_TRUE(Bitwise(At(v, 9), (use.constant * 22.0) * 1e-15));
+        EXPECT_TRUE(Bitwise(At(v, 57), (use.constant * 36.0) * 1e-15));
+        EXPECT_TRUE(Bitwise(At(v, 6), 3.0));
+        EXPECT_TRUE(Bitwise(At(v, 7), 1.15));
+        return;
+    }
+    EXPECT_TRUE(Bitwise(At(v, 15), 500.0));
+    for (const int index : {1, 6, 9, 17, 57}) {
+        const Rule rule = use.set->entries[static_cast<size_t>(index - 1)].rule;
+        EXPECT_TRUE(rule == Rule::Cubic || rule == Rule::CubicFemto) << "index " << index;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -209,11 +300,8 @@
     EXPECT_EQ(text, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(KitIqMixerData, KitIqMixer, ::testing::ValuesIn(kIqMixers),
-                         [](const ::testing::TestParamInfo<const ModelDescriptor*>& info) {
-                             const std::wstring name = ElementName(*info.param);
-                             return std::string(name.begin(), name.end());
-                         });
+INSTANTIATE_TEST_SUITE_P(KitIqMixerData, KitIqMixer, ::testing::ValuesIn(kIqMixers), CaseName);
+INSTANTIATE_TEST_SUITE_P(KitIqMixerData, KitMmicDiodes, ::testing::ValuesIn(kIqMixers), CaseName);
 
 TEST(KitIqMixerData, EachHModelAndTheLModelAfterItShareFileAndConstant)
 {
@@ -221,12 +309,7 @@
     for (size_t i = 0; i + 1 < std::size(kIqMixers); i += 2) {
         const ModelDescriptor& h = *kIqMixers[i];
         const ModelDescriptor& l = *kIqMixers[i + 1];
-        SCOPED_TRACE(ElementName(h));
-        EXPECT_TRUE(IsHModel(h));
-        EXPECT_FALSE(IsHModel(l));
-        EXPECT_EQ(std::string_view(h.dataPath), l.dataPath);
-        EXPECT_TRUE(Bitwise(h.diodeUses[0].constant, l.diodeUses[0].constant));
-        EXPECT_FALSE(SameDiodeValues(h, l));
+        ExpectHAndLOfOneMixer(h, l);
         files.insert(h.dataPath);
     }
     EXPECT_EQ(files.size(), 4u);
@@ -296,40 +379,60 @@
     &kBMX25, &kBMX26, &kBMX27, &kBMX28, &kBMX29, &kBMX30, &kBMX31, &kBMX32,
 };
 
-TEST(KitSecondSetData, PortPairsAndCrossedPortsFollowEachNetlist)
-{
-    std::set<std::wstring> crossed;
-    std::map<std::wstring, std::wstring> eightDiodePairs;
-    for (const ModelDescriptor* d : kSecondSet) {
-        const std::wstring name = ElementName(*d);
-        const PortPlan plan = Plan(*d);
-        ASSERT_EQ(plan.external.size(), 3u) << name;
-        EXPECT_EQ(plan.external[0], 1) << name;
-        if (plan.external[1] == 3 && plan.external[2] == 2) crossed.insert(name);
-        if (plan.pairs.size() == 4) EXPECT_EQ(plan.pairs, L"ABCD") << name;
-        else eightDiodePairs[name] = plan.pairs;
-    }
-    EXPECT_EQ(crossed, (std::set<std::wstring>{L"BMX22", L"BMX23"}));
-    // BMX30 wires the file that BMX29 reads on the eight-diode plan with its pairs in member order.
-    EXPECT_EQ(eightDiodePairs, (std::map<std::wstring, std::wstring>{
-                                   {L"BMX19", L"EABFCHGD"},
-                                   {L"BMX23", L"EABFCHGD"},
-                                   {L"BMX29", L"EABFCHGD"},
-                                   {L"BMX30", L"ABCDEFGH"},
-                               }));
+// The models of eight diodes, each with the port pairs that its netlist gives.
+const std::pair<const ModelDescriptor*, std::wstring_view> kEightDiodeModels[] = {
+    {&kBMX19, L"EABFCHGD"},
+    {&kBMX23, L"EABFCHGD"},
+    {&kBMX29, L"EABFCHGD"},
+    {&kBMX30, L"ABCDEFGH"},
+};
+
+// The port pairs of any model of the second set: those not listed above have four, in member order.
+std::wstring_view NetlistPairs(const ModelDescriptor& d)
+{
+    for (const auto& [model, pairs] : kEightDiodeModels)
+        if (model == &d) return pairs;
+    return L"ABCD";
+}
+
+using KitSecondSet = ::testing::TestWithParam<const ModelDescriptor*>;
+
+TEST_P(KitSecondSet, PortPairsFollowTheNetlist)
+{
+    const ModelDescriptor& m = *GetParam();
+    EXPECT_EQ(Plan(m).pairs, NetlistPairs(m));
+}
+
+TEST_P(KitSecondSet, OnlyBMX22AndBMX23CrossTheirPorts)
+{
+    const ModelDescriptor& m = *GetParam();
+    const PortPlan plan = Plan(m);
+    ASSERT_EQ(plan.external.size(), 3u);
+    EXPECT_EQ(plan.external[0], 1);
+    const bool crossed = plan.external[1] == 3 && plan.external[2] == 2;
+    EXPECT_EQ(crossed, &m == &kBMX22 || &m == &kBMX23);
+}
+
+TEST_P(KitSecondSet, TheDescriptionNamesTheDiodeSet)
+{
+    const ModelDescriptor& m = *GetParam();
+    EXPECT_EQ(m.diodeUses[0].set, IsHModel(m) ? &SDiode71H : &SDiode71L);
+}
+
+INSTANTIATE_TEST_SUITE_P(KitSecondSetData, KitSecondSet, ::testing::ValuesIn(kSecondSet), CaseName);
+INSTANTIATE_TEST_SUITE_P(KitSecondSetData, KitMmicDiodes, ::testing::ValuesIn(kSecondSet), CaseName);
+
+TEST(KitSecondSetData, TheLastSixModelsArePairsOfHAndL)
+{
+    for (const auto& [h, l] : {std::pair{&kBMX27, &kBMX28}, {&kBMX29, &kBMX30}, {&kBMX31, &kBMX32}})
+        ExpectHAndLOfOneMixer(*h, *l);
+}
+
+TEST(KitSecondSetData, OneFileIsWiredOnTwoPlans)
+{
+    // BMX30 wires the file that BMX29 reads with its pairs in member order.
     EXPECT_EQ(std::string_view(kBMX29.dataPath), kBMX30.dataPath);
-}
-
-TEST(KitSecondSetData, TheDescriptionNamesTheDiodeSet)
-{
-    for (const ModelDescriptor* d : kSecondSet)
-        EXPECT_EQ(d->diodeUses[0].set, IsHModel(*d) ? &SDiode71H : &SDiode71L) << ElementName(*d);
-    // The H and L models of BMX27 to BMX32 come in pairs on one file with one constant.
-    for (const auto& [h, l] : {std::pair{&kBMX27, &kBMX28}, {&kBMX29, &kBMX30}, {&kBMX31, &kBMX32}}) {
-        EXPECT_TRUE(IsHModel(*h) && !IsHModel(*l)) << ElementName(*h);
-        EXPECT_EQ(std::string_view(h->dataPath), l->dataPath);
-        EXPECT_TRUE(Bitwise(h->diodeUses[0].constant, l->diodeUses[0].constant));
-    }
+    EXPECT_NE(Plan(kBMX29).pairs, Plan(kBMX30).pairs);
 }
 
 TEST(KitSecondSetData, EachModelWritesItsDataSheetFigures)
@@ -365,6 +468,23 @@
     EXPECT_FALSE(Bitwise(At(Values(kBMX27), 1), 1.7437499999999998e-14));
 }
 
+// Over both families: nothing but the set and the constant decides what a diode receives.
+TEST(KitMmicDiodesData, TwoModelsWriteTheSameValuesExactlyWhenSetAndConstantAgree)
+{
+    std::vector<const ModelDescriptor*> models(std::begin(kIqMixers), std::end(kIqMixers));
+    models.insert(models.end(), std::begin(kSecondSet), std::end(kSecondSet));
+    for (size_t i = 0; i < models.size(); ++i)
+        for (size_t j = i + 1; j < models.size(); ++j) {
+            const ModelDescriptor& a = *models[i];
+            const ModelDescriptor& b = *models[j];
+            SCOPED_TRACE(ElementName(a) + L" and " + ElementName(b));
+            const DiodeUse& x = a.diodeUses[0];
+            const DiodeUse& y = b.diodeUses[0];
+            if (x.set == y.set && Bitwise(x.constant, y.constant)) EXPECT_TRUE(SameDiodeValues(a, b));
+            else EXPECT_FALSE(SameDiodeValues(a, b));
+        }
+}
+
 TEST(KitSecondSetData, RelatedModelsShareWhatTheirDataSheetsSay)
 {
     EXPECT_TRUE(SameDiodeValues(kBMX18, kBMX19));  // four and eight diodes, one set and scale
@@ -396,11 +516,14 @@
 
 TEST(KitSecondSetData, EightDiodeModelsWriteFiveHundredSixtyEightDiodeValues)
 {
-    for (const ModelDescriptor* d : {&kBMX19, &kBMX23, &kBMX29, &kBMX30}) {
+    for (const auto& [d, pairs] : kEightDiodeModels) {
+        SCOPED_TRACE(ElementName(*d));
+        const auto diodes = DiodeMembers(*d);
+        EXPECT_EQ(diodes.size(), pairs.size());
         size_t values = 0;
-        for (const MemberSpec* m : DiodeMembers(*d))
+        for (const MemberSpec* m : diodes)
             values += d->diodeUses[static_cast<size_t>(m->use)].set->entries.size();
-        EXPECT_EQ(values, 568u) << ElementName(*d);
+        EXPECT_EQ(values, 568u);
         EXPECT_EQ(d->record.numbInternalNames, 16);
         EXPECT_EQ(d->nodes, 19);
     }
